Pavrik can produce a complete IIR section command only through three separate calls: set_param, set_coe and getPayload. If a caller forgets one setter, or catches a refused coefficient and goes on, the command that is taken carries a selector without its coefficients, or the reverse. Add a `build_section` method that takes the channel, the section number and the three coefficients, and returns the finished 14 bytes. Fields filled earlier must not reach its result. A refused argument must leave the builder as it was, and success must leave it empty. The existing setters keep working as they do.

A section command has two parts: a selector byte that holds the channel and section number, and three 32-bit words for b0, b1 and a1. Today set_param writes the first part and set_coe writes the second. The class comment says that both are needed for a complete command, but nothing enforces it. The caller has to remember both setters and then call getPayload.

The weak point is the boundary between the two setters. set_coe commits its guard after the third word, so a refused a1 leaves no new b values behind. That protection begins when set_coe begins, however. A selector written by set_param just before it is part of the state that the guard preserves, so a refused coefficient leaves the new selector in the payload beside whatever coefficients were there.

Take set_param(2, 5) on an empty builder, followed by set_coe(268435456, 0, 0.5). The selector is 2 | 5 << 2, which is 22. The float 0.5 is refused with a TypeError, and the payload goes back to what it was before set_coe: byte 0 is 22 and the other thirteen bytes are zero. If the script catches the error and still calls getPayload, it gets a well-formed command that gives section 5 of channel 2 three zero coefficients. Nothing in those bytes shows that something went wrong.

I want one method that treats the section as a unit, so I add build_section with the five arguments under the names the setters already use. It opens a PayloadGuard, clears the payload, calls set_param and set_coe, commits and returns getPayload(). With the same bad input, the TypeError still comes out of set_coe, but the outer guard now puts the payload back to its state before build_section. On an empty builder that means fourteen zero bytes, with no 22 left in byte 0. With valid input, build_section(2, 5, 268435456, 0, -1) returns 16 00, then 00 00 00 10 for b0, four zero bytes for b1 and ff ff ff ff for a1, all in hexadecimal.

The clear at the start is deliberate. The two setters cover byte 0 and bytes 2 to 13, while the layout says that byte 1 is zero. A script can write any byte through the inherited setField, so without the clear a stray value in byte 1 would go out with the command. Clearing inside the guard is safe, because PayloadGuard puts back the very bytearray it started with, including its bytes. If another part of a script holds a reference to the old bytearray, that object keeps its contents, since clear replaces the payload instead of zeroing it in place.

I call the existing setters instead of writing the fields again in the new method. The channel test, the byte limit and the word conversion then stay in one place, and the errors are the ones that callers already know. The guard inside set_coe ends up nested in the outer one. That is harmless: on a failure the inner guard restores the state after set_param, and the outer guard then restores the state before the whole call. The selector is checked first, so when both the channel and a coefficient are wrong, the channel error is the one raised.

Another way would be to make getPayload refuse a builder on which only one setter has run. I decide against it, because getPayload belongs to Generator and scripts may rightly take a partly filled command today. It would also need extra state to tell a deliberate zero coefficient from a missing one. Scaling real coefficients by 2**28 inside the new method is tempting too, but set_coe stores its values unscaled, and two methods with the same argument names and different units would invite mistakes. build_section therefore takes the same scaled integers, bytes or hex text.

A successful call does have one effect that callers must know about. It drops anything that was half-filled in the builder, and since it ends in getPayload, the builder is empty afterwards. The docstring says both. I also extend the class comment and the class docstring, which currently describe the two setters followed by getPayload as the way to obtain a command.

The binding follows set_coe: each argument accepts None at the signature level, so None is refused inside the method with the same error the setters give. The signature returns bytes, which matches what getPayload hands back. The existing bindings keep their names and arguments, so scripts that fill the builder in steps are unaffected.

Tests should compare build_section with a set_param, set_coe and getPayload sequence on a fresh builder, and check that the payload is fourteen zero bytes afterwards. Another case should write a non-zero byte 1 first and expect zero there in the result. For failures, I would fill the builder with recognisable bytes, pass a float as coe_a1_real, and then a channel of 4. In both cases payload should be the same object with the same contents.

@@ -18,8 +18,9 @@
 // Assembles the coefficient command for one IIR section: a selector byte followed by three 32-bit
 // words. set_param packs channel and section number into that byte, and set_coe stores b0, b1 and
 // a1 exactly as the caller scaled them. They touch separate bytes of the payload inherited from
-// Generator, so their order is free, but both are needed for a complete command. One builder holds
-// one section at a time, so further sections need the command to be taken and filled again.
+// Generator, so their order is free, but both are needed for a complete command. build_section runs
+// both and takes the command in one call. One builder holds one section at a time, so further
+// sections need the command to be taken and filled again, or one build_section call each.
 class Pavrik : public Generator {
 public:
     explicit Pavrik(nb::handle options) : Generator(nb::int_(ip::k_command_length), options) {}
@@ -54,6 +55,22 @@
         // beside an old a1 when a1 is refused.
         guard.commit();
     }
+
+    // The complete command of one section in one call: either every field is accepted and the bytes
+    // are returned, or the builder is left as it was.
+    nb::bytes build_section(nb::handle channel, nb::handle filter_num, nb::handle coe_b0_real,
+                            nb::handle coe_b1_real, nb::handle coe_a1_real) {
+        // The guard in set_coe covers the coefficients alone. This one also takes back the selector
+        // byte, so a refused coefficient leaves no new selector beside old coefficients.
+        PayloadGuard guard(*this);
+        // Neither setter writes byte 1, so a value that a script left there would go out with the
+        // command. The guard puts the old payload back if a later step fails.
+        clear();
+        set_param(channel, filter_num);
+        set_coe(coe_b0_real, coe_b1_real, coe_a1_real);
+        guard.commit();
+        return getPayload();
+    }
 };
 
 constexpr const char* k_module_doc = R"doc(The AWG's IIR coefficient command: the coefficients b0, b1 and a1 of one first-order IIR
@@ -67,8 +84,8 @@
 Layout, little-endian: byte 0 the channel (bits 0-1) OR the section number shifted left by
 2; byte 1 zero; bytes 2-5 b0, 6-9 b1, 10-13 a1, each a 32-bit word (negative values in two's
 complement). The section's recurrence is y[n] = b0*x[n] + b1*x[n-1] + a1*y[n-1]. Fill with
-set_param and set_coe, then take the command with getPayload (which clears the builder). The
-board holds one as `Tessik.pavrik`.)doc";
+set_param and set_coe, then take the command with getPayload (which clears the builder), or get
+the finished command from one build_section call. The board holds one as `Tessik.pavrik`.)doc";
 
 constexpr const char* k_init_doc = R"doc(Makes an empty IIR coefficient command.
 
@@ -102,6 +119,23 @@
     TypeError: a float or another kind of value ("值类型异常，仅支持int或者bytes").
     ValueError: an int outside the word's range ("值超出范围").)doc";
 
+constexpr const char* k_build_section_doc = R"doc(Builds the complete command of one section and returns it.
+
+Fields filled before the call do not reach the command, and the builder is empty afterwards. A
+refused value leaves the builder as it was before the call.
+
+Args:
+    channel: DAC channel, as set_param takes it.
+    filter_num: IIR section number, as set_param takes it.
+    coe_b0_real: b0 scaled by 2**28, as set_coe takes it.
+    coe_b1_real: b1, the same form.
+    coe_a1_real: a1 (taken with a plus sign), the same form.
+Returns:
+    The 14 bytes of the command.
+Raises:
+    TypeError, ValueError, AssertionError: as set_param and set_coe raise them; the channel and
+        section number are tested first.)doc";
+
 }  // namespace
 
 SRC_MODULE(pavrik, m) {
@@ -121,7 +155,12 @@
              nb::arg("coe_a1_real").none(),
              nb::sig("def set_coe(self, coe_b0_real: int | bytes | str, coe_b1_real: int | bytes | str, "
                      "coe_a1_real: int | bytes | str) -> None"),
-             k_set_coe_doc);
+             k_set_coe_doc)
+        .def("build_section", &Pavrik::build_section, nb::arg("channel").none(), nb::arg("filter_num").none(),
+             nb::arg("coe_b0_real").none(), nb::arg("coe_b1_real").none(), nb::arg("coe_a1_real").none(),
+             nb::sig("def build_section(self, channel: int, filter_num: int, coe_b0_real: int | bytes | str, "
+                     "coe_b1_real: int | bytes | str, coe_a1_real: int | bytes | str) -> bytes"),
+             k_build_section_doc);
 }
 
 }  // namespace src::bind::awg
